The health check tests leave promised behaviour of checkTerminal unpinned. Every case connects over USB, only the new-records counter is ever refused on its own, no counter ever reads zero, and the clock is never off by more than minutes. Extend the tests so they also cover the serial and TCP/IP links, including a failed connect there, and a network port that is not a number. Also cover each counter refused alone, all reads refused, counters at zero, a clock a day ahead and a failing disconnect. Operators decide from these results whether a terminal needs attention, so mistakes there must show up. Keep the existing checks.

The test body sets up a healthy terminal, lets the case change it through arrange, runs checkTerminal and compares the outcome. The healthy state has handle 9, machine number 3, counters 12, 340 and 7, and a terminal clock 300 seconds ahead. That design is sound. What is weak is the choice of cases, because several plausible mistakes in the check would pass all of them.

The biggest gap is the link. A ConnectionPanelState starts with usbChecked set, and no case changes that, so the connect call is FK_ConnectUSB(3) whenever there is one. The declared purpose of checkTerminal is to connect with the panel's texts as a command connects, and the panel also offers serial and TCP/IP. A check that always used USB would pass today, yet it would report on the wrong device for any networked terminal.

The second gap is in the counters. TerminalHealth uses std::optional so that a value that could not be read differs from a value that was read as zero. The counters in the cases are 12, 340 and 7 or empty, so no case ever puts a zero through the check. A freshly installed terminal with no users and no records is an ordinary situation, and there the distinction matters.

Take a check that treats a count of 0 as not obtained. With the present healthy values it still reports 12, 340 and 7, and the cases stay green. With all three status values set to 0, such a check reports three empty optionals, whereas the expected values are 0, 0 and 0. The new case therefore fails exactly when this mistake is made.

Refusals have a similar hole. ACounterRefused erases FK_STATUS_NEW_LOGS, which is the last status code read, so it says nothing about a refusal that comes earlier. A check that stopped reading counters after the first refusal would escape that case. LinkLostAfterConnect does demand the whole call list after -2 results, but with every value empty it cannot show that a later successful read is still kept. Erasing FK_STATUS_USERS and FK_STATUS_ALL_LOGS in turn closes this: with the user count refused, I expect empty, 340 and 7 with an offset of 300.

I also want a terminal that answers every read with FK_NO. This differs from the lost link in the result code: 0 means that the terminal refused, while -2 means that the link failed. In both situations connect has succeeded, so reachable stays true and the four values are empty. Clearing status makes each counter read return 0, and one forced 0 does the same for FK_GetDeviceTime.

The clock cases use offsets of +300 and -10 seconds. Both are small enough that a comparison of the time of day alone would give the same numbers. If I add 1 to deviceTime, the terminal is one day and five minutes ahead, so the offset has to be 86400 + 300 = 86700. A check that dropped the date part would still answer 300 and would now be caught. A wrong date on a terminal is at least as harmful as a wrong minute, since its attendance records land on the wrong day.

For the settings, the present case gives a machine number that does not convert. The description of settingsError names a port as well, so I choose TCP/IP and set netPort to the same text, "no number". The expected outcome is the same: unreachable, no values, a non-empty settingsError and no library call at all. I do not add a malformed COM port, because I do not know how the text COM1 is converted, and a guess about it does not belong in an expectation.

A disconnect that returns -2 is the remaining case. TerminalHealth has no field for it, and the counters and the clock have already been read by then. The result should therefore be the healthy one: 300, 12, 340 and 7. This follows from the declared contract that failures are in the result and never thrown, together with the meaning of each field. A check that discarded good readings because the connection closed badly would be caught.

The link cases do not fit well into the CheckCase table. Its calls member is compared exactly, and the full argument list of FK_ConnectComm or FK_ConnectNet depends on how the panel's texts are converted, which is the connection code's concern. I could copy those arguments into the table, but then this file would probably break over changes that have nothing to do with the health check. So I prefer a small suite of its own that compares only the operation and the machine number at the start of the connect call.

Everything after the connect call can still be compared exactly. The three status reads, the clock read and the disconnect all use handle 9, whatever link returned it. I derive that expected list from kFullCheck with mid(1), so the two lists cannot drift apart. Both constants live in the same file and kFullCheck is defined first, so it is initialised before it is used.

The link suite runs two tests for each of the three links. The first expects a reachable terminal with the healthy values and the full sequence of reads. The second sets connectResult to 0 and expects exactly one entry in the log, with a result that carries only checkedAt. Here I can use the equality operator of TerminalHealth, because a default object with checkedAt filled in is precisely what an unreachable terminal should give. USB stays in the suite so that all three choices are held to one rule.

Both suites need the same healthy terminal, so the setup moves out of the test body into arrangeHealthyTerminal, along with its comments. Copying it would let the two suites disagree about what healthy means. The order in the existing test stays as it is: first the healthy state, then the case's arrange, then the check, so the existing cases keep their inputs and expectations.

One point still has to be checked when the tests run. The TCP/IP cases leave ipAddress empty, since the scripted library opens nothing. The library interface passes an empty text as a null pointer, so the connect call is probably made as usual, but the connection code might treat an empty address differently. Everything else rests on the declared meaning of the result fields and on how the scripted library answers.

@@ -43,6 +43,21 @@
     u"FK_ConnectUSB(3)"_s,        u"FK_GetDeviceStatus(9,2)"_s, u"FK_GetDeviceStatus(9,8)"_s,
     u"FK_GetDeviceStatus(9,6)"_s, u"FK_GetDeviceTime(9)"_s,     u"FK_DisConnect(9)"_s,
 };
+
+// What follows the connect call of a full check, whichever link that call opened.
+const QStringList kReadsAndDisconnect = kFullCheck.mid(1);
+
+// The healthy terminal every case starts from, and a panel that names it as machine number 3.
+void arrangeHealthyTerminal(ScriptedTerminalLibrary& terminal, ConnectionPanelState& panel,
+                            const FixedClock& clock) {
+    // Because the handle (9) differs from the machine number (3), the log shows that later calls
+    // use the handle connect returned.
+    terminal.connectResult = 9;
+    terminal.status = {{FK_STATUS_USERS, 12}, {FK_STATUS_ALL_LOGS, 340}, {FK_STATUS_NEW_LOGS, 7}};
+    // The terminal is 300 s (five minutes) ahead, so a healthy check reports an offset of +300.
+    terminal.deviceTime = clock.value + 300 * kSecond;
+    panel.machineNo = u"3"_s;
+}
 
 // The defaults describe a healthy terminal's call list with no settings error; an empty optional
 // means the value was not obtained, as opposed to zero.
@@ -68,14 +83,8 @@
     std::unique_ptr<ScriptedTerminalLibrary> terminal = c.libraryWithoutClock
                                                             ? std::make_unique<LibraryWithoutClock>(log)
                                                             : std::make_unique<ScriptedTerminalLibrary>(log);
-    // Because the handle (9) differs from the machine number (3), the log shows that later calls
-    // use the handle connect returned.
-    terminal->connectResult = 9;  // the handle differs from the machine number
-    terminal->status = {{FK_STATUS_USERS, 12}, {FK_STATUS_ALL_LOGS, 340}, {FK_STATUS_NEW_LOGS, 7}};
-    // The terminal is 300 s ahead, so a healthy check reports an offset of +300.
-    terminal->deviceTime = clock.value + 300 * kSecond;  // five minutes fast
     ConnectionPanelState panel;
-    panel.machineNo = u"3"_s;
+    arrangeHealthyTerminal(*terminal, panel, clock);
     if (c.arrange) c.arrange(*terminal, panel);
 
     // Every case reads the same fixed clock, so checkedAt must equal it exactly.
@@ -96,6 +105,9 @@
 // ClockSlow: 300 − 310 gives −10. ConnectFails: a connect result of 0 is unreachable, with no
 // reads and no disconnect. SettingsThatDoNotConvert: no library call at all. LinkLostAfterConnect:
 // reachable, and every read and the disconnect are still attempted, but no value is obtained.
+// ADayAhead: 86400 + 300 gives 86700, so the date counts and not only the time of day.
+// CountersAtZero: a count of 0 was read, so it is reported as 0 and not as empty.
+// DisconnectFails: the values were read before it, so they are all still reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminalCheck,
     testing::Values(
@@ -103,6 +115,9 @@
         CheckCase{"ClockSlow",
                   [](ScriptedTerminalLibrary& t, ConnectionPanelState&) { t.deviceTime -= 310 * kSecond; },
                   false, true, -10, 12, 340, 7},
+        CheckCase{"ADayAhead",
+                  [](ScriptedTerminalLibrary& t, ConnectionPanelState&) { t.deviceTime += 1; },
+                  false, true, 86700, 12, 340, 7},
         CheckCase{"ConnectFails",
                   [](ScriptedTerminalLibrary& t, ConnectionPanelState&) { t.connectResult = 0; },
                   false,
@@ -114,6 +129,19 @@
                   {u"FK_ConnectUSB(3)"_s}},
         CheckCase{"SettingsThatDoNotConvert",
                   [](ScriptedTerminalLibrary&, ConnectionPanelState& p) { p.machineNo = u"no number"_s; },
+                  false,
+                  false,
+                  {},
+                  {},
+                  {},
+                  {},
+                  {},
+                  true},
+        CheckCase{"NetPortThatDoesNotConvert",
+                  [](ScriptedTerminalLibrary&, ConnectionPanelState& p) {
+                      p.chooseTcpIp();
+                      p.netPort = u"no number"_s;
+                  },
                   false,
                   false,
                   {},
@@ -143,6 +171,26 @@
             "ACounterRefused",
             [](ScriptedTerminalLibrary& t, ConnectionPanelState&) { t.status.erase(FK_STATUS_NEW_LOGS); },
             false, true, 300, 12, 340, std::nullopt},
+        CheckCase{
+            "TheUserCountRefused",
+            [](ScriptedTerminalLibrary& t, ConnectionPanelState&) { t.status.erase(FK_STATUS_USERS); },
+            false, true, 300, std::nullopt, 340, 7},
+        CheckCase{
+            "TheRecordCountRefused",
+            [](ScriptedTerminalLibrary& t, ConnectionPanelState&) { t.status.erase(FK_STATUS_ALL_LOGS); },
+            false, true, 300, 12, std::nullopt, 7},
+        CheckCase{"EveryReadRefused",
+                  [](ScriptedTerminalLibrary& t, ConnectionPanelState&) {
+                      // A status code that is not listed returns 0, as the forced clock read does.
+                      t.status.clear();
+                      t.forcedResults[u"FK_GetDeviceTime"_s] = {0};
+                  },
+                  false, true, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        CheckCase{"CountersAtZero",
+                  [](ScriptedTerminalLibrary& t, ConnectionPanelState&) {
+                      t.status = {{FK_STATUS_USERS, 0}, {FK_STATUS_ALL_LOGS, 0}, {FK_STATUS_NEW_LOGS, 0}};
+                  },
+                  false, true, 300, 0, 0, 0},
         CheckCase{"LinkLostAfterConnect",
                   [](ScriptedTerminalLibrary& t, ConnectionPanelState&) {
                       // Every status read and the clock read return −2. The check still reports
@@ -150,8 +198,72 @@
                       for (const QString& op : {u"FK_GetDeviceStatus"_s, u"FK_GetDeviceTime"_s})
                           t.forcedResults[op] = {-2, -2, -2};
                   },
-                  false, true, std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
+                  false, true, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        CheckCase{"DisconnectFails",
+                  [](ScriptedTerminalLibrary& t, ConnectionPanelState&) {
+                      t.forcedResults[u"FK_DisConnect"_s] = {-2};
+                  },
+                  false, true, 300, 12, 340, 7}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+
+// One link choice of the panel and how its connect call begins: the operation and the machine
+// number. The arguments after these are the connection's own matter, not the check's.
+struct LinkCase {
+    const char* name;
+    void (ConnectionPanelState::*choose)();
+    QString connectCall;
+};
+
+class TerminalCheckLink : public testing::TestWithParam<LinkCase> {};
+
+TEST_P(TerminalCheckLink, ReadsTheSameOverTheLinkThePanelChooses) {
+    const LinkCase& c = GetParam();
+    const FixedClock clock = FixedClock::at(u"2024-05-06 07:08:09"_s);
+    CallLog log;
+    ScriptedTerminalLibrary terminal(log);
+    ConnectionPanelState panel;
+    arrangeHealthyTerminal(terminal, panel, clock);
+    (panel.*c.choose)();
+
+    const TerminalHealth health = checkTerminal(panel, terminal, clock);
+
+    EXPECT_TRUE(health.reachable);
+    EXPECT_TRUE(health.settingsError.isEmpty()) << health.settingsError.toStdString();
+    EXPECT_EQ(health.clockOffsetSeconds, 300);
+    EXPECT_EQ(health.users, 12);
+    EXPECT_EQ(health.records, 340);
+    EXPECT_EQ(health.newRecords, 7);
+    ASSERT_FALSE(log.entries.isEmpty());
+    EXPECT_TRUE(log.entries.first().startsWith(c.connectCall)) << log.entries.first().toStdString();
+    EXPECT_EQ(log.entries.mid(1), kReadsAndDisconnect);
+}
+
+// A failed connect is the only call, and the result holds nothing but the time of the check.
+TEST_P(TerminalCheckLink, StopsAtAConnectThatFails) {
+    const LinkCase& c = GetParam();
+    const FixedClock clock = FixedClock::at(u"2024-05-06 07:08:09"_s);
+    CallLog log;
+    ScriptedTerminalLibrary terminal(log);
+    ConnectionPanelState panel;
+    arrangeHealthyTerminal(terminal, panel, clock);
+    terminal.connectResult = 0;
+    (panel.*c.choose)();
+
+    const TerminalHealth health = checkTerminal(panel, terminal, clock);
+
+    TerminalHealth unreachable;
+    unreachable.checkedAt = clock.value;
+    EXPECT_TRUE(health == unreachable);
+    ASSERT_EQ(log.entries.size(), 1);
+    EXPECT_TRUE(log.entries.first().startsWith(c.connectCall)) << log.entries.first().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, TerminalCheckLink,
+    testing::Values(LinkCase{"Usb", &ConnectionPanelState::chooseUsb, u"FK_ConnectUSB(3)"_s},
+                    LinkCase{"Serial", &ConnectionPanelState::chooseSerial, u"FK_ConnectComm(3,"_s},
+                    LinkCase{"TcpIp", &ConnectionPanelState::chooseTcpIp, u"FK_ConnectNet(3,"_s}),
+    [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 // The offset is taken against the PC's clock in the middle of the read, not at the check's start.
 TEST(TerminalCheckClock, TheOffsetIsAgainstThePcsClockDuringTheRead) {
